The endoscope step benchmark reports the median frame with the second camera off and on, and their ratio, whose target is at most 1.6. When the ratio goes over the target, nothing in the output says which part of the frame grew. The scene renderer already measures the time it spends walking the scene and the time it spends issuing GL calls. Please report the median of both, in milliseconds, for the second camera off and on, so that a regression can be traced to one side. The existing counters must keep their names and meaning.

The benchmark times a whole frame: the engine step, Render and the final gl::Finish sit inside one steady_clock interval, and the result goes into one vector per setting of the second camera. At the end it reports the two medians and their ratio. From the scene renderer's stats it takes only the triangle count. That is enough to see that the ratio exceeds 1.6, but not to see why.

There are two quite different reasons why the second camera could become expensive. The renderer might spend longer collecting, culling and sorting for another view, which is our own CPU code. Or it might spend longer in the GL calls, where the driver's time is included. SceneRenderer::Stats already separates these as collectSeconds and submitSeconds, and the frame lambda already reads that same struct. The numbers therefore exist and are simply dropped.

I keep one sample per frame for each of the two parts, next to the whole-frame sample, and take the median of each at the end. Keeping only the last frame's value, as the triangle count does, would be wrong for times: one slow frame would decide the reported figure. Triangles can stay a last-frame value, because this change has no reason to alter what that counter means. A mean would need less storage, but it would not be comparable with the medians beside it.

With three series and a triangle count for each setting, passing separate references to the lambda becomes clumsy, and it would be easy to pair an "on" vector with an "off" count. I group them in a small ViewSamples struct, and the lambda takes one of those. The call in the loop then only chooses between on and off. Timing the parts in the benchmark with extra clock reads is the other option, but it cannot see inside Render, so it could not separate the scene walk from the GL calls.

The measurement itself must not be disturbed. The stats are read after the end time is taken and after the allocation counter is disarmed, so neither the frame time nor allocs_per_frame includes the new bookkeeping. All three vectors are reserved for kFrames entries before the loop, as the two existing ones are. The divisor of allocs_per_frame is still the number of frames in both settings together, with the same floor of 1.

As an example, suppose every frame with the camera off takes 0.020 s, of which 0.001 s is collecting and 0.015 s is submitting, and every frame with it on takes 0.036 s, of which 0.002 s and 0.030 s. Today the output is median_off_ms 20, median_on_ms 36 and ratio_on_off 1.8, and the reader has to guess. With the change the same three values appear, together with collect_off_ms 1, collect_on_ms 2, submit_off_ms 15 and submit_on_ms 30. It is then plain that 15 of the 16 extra milliseconds are spent issuing GL calls.

The two parts do not add up to the frame, and the comments should not suggest that they do. The engine step and the wait in gl::Finish are in the whole-frame time but in neither part, and the UI drawing probably is too. The medians are also taken independently, so subtracting them gives only an approximate remainder. I also assume that the renderer resets both times for each Render, as the present use of the triangle count implies for that field. This should be checked in the renderer, because a running total would make the new medians meaningless.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing counters should still appear under their old names, and the four new ones should be present. In each setting the collect and submit medians should both be below the whole-frame median. The comment at the top lists what is reported, so it has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // approach held at the sellar floor, drawn with the endoscope's second camera off and on,
 // alternating in the same run so both see the same machine. Reported: the median frame of each,
 // their ratio (the target is at most 1.6), the triangles each view draws (the anatomy's budget is
-// 300,000 a view) and the heap allocations of a steady frame (engine step and drawing).
+// 300,000 a view) and the heap allocations of a steady frame (engine step and drawing). To show
+// where a ratio over the target comes from, the scene renderer's own times are reported too: the
+// median of its scene walk (collect) and of its GL calls (submit), camera off and on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The steady frames of one setting of the second camera: an entry a frame, in seconds.
+struct ViewSamples {
+    std::vector<double> frames;   // the whole frame: engine step, drawing and gl::Finish
+    std::vector<double> collect;  // the renderer walking the scene, culling and sorting
+    std::vector<double> submit;   // the renderer issuing its GL calls
+    std::int64_t triangles = 0;   // of the last frame
+
+    void Reserve(std::size_t count) {
+        frames.reserve(count);
+        collect.reserve(count);
+        submit.reserve(count);
+    }
+};
 
 void BM_EndoscopeStepBothViews(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "trephine-tns-bench";
@@ -73,7 +89,7 @@
         }
         desktop::gl::Finish();
     };
-    auto frame = [&](std::vector<double>& out, std::int64_t& triangles) {
+    auto frame = [&](ViewSamples& view) {
         bench::ArmAllocationCounter(true);
         auto start = std::chrono::steady_clock::now();
         engine.Step(1.0 / 60.0);
@@ -82,15 +98,17 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bench::ArmAllocationCounter(false);
-        out.push_back(seconds);
-        triangles = runtime.sceneRenderer().stats().triangles;
+        const auto& stats = runtime.sceneRenderer().stats();
+        view.frames.push_back(seconds);
+        view.collect.push_back(stats.collectSeconds);
+        view.submit.push_back(stats.submitSeconds);
+        view.triangles = stats.triangles;
         return seconds;
     };
 
-    std::vector<double> off, on;
-    std::int64_t mainTriangles = 0, bothTriangles = 0;
-    off.reserve(kFrames);
-    on.reserve(kFrames);
+    ViewSamples off, on;
+    off.Reserve(kFrames);
+    on.Reserve(kFrames);
     settle(false);
     settle(true);
     bench::ResetAllocationCount();
@@ -105,17 +123,22 @@
             runtime.Render();
             desktop::gl::Finish();
         }
-        state.SetIterationTime(second ? frame(on, bothTriangles) : frame(off, mainTriangles));
+        state.SetIterationTime(frame(second ? on : off));
         ++n;
     }
-    const double medianOff = Median(off), medianOn = Median(on);
+    const double medianOff = Median(off.frames), medianOn = Median(on.frames);
     state.counters["median_off_ms"] = medianOff * 1e3;
     state.counters["median_on_ms"] = medianOn * 1e3;
     state.counters["ratio_on_off"] = medianOff > 0 ? medianOn / medianOff : 0;
-    state.counters["main_view_triangles"] = static_cast<double>(mainTriangles);
-    state.counters["endoscope_view_triangles"] = static_cast<double>(bothTriangles - mainTriangles);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount()) /
-                                         std::max<std::size_t>(1, off.size() + on.size());
+    state.counters["collect_off_ms"] = Median(off.collect) * 1e3;
+    state.counters["collect_on_ms"] = Median(on.collect) * 1e3;
+    state.counters["submit_off_ms"] = Median(off.submit) * 1e3;
+    state.counters["submit_on_ms"] = Median(on.submit) * 1e3;
+    state.counters["main_view_triangles"] = static_cast<double>(off.triangles);
+    state.counters["endoscope_view_triangles"] = static_cast<double>(on.triangles - off.triangles);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCount()) /
+        std::max<std::size_t>(1, off.frames.size() + on.frames.size());
 }
 
 }  // namespace
